An open combo box list that holds more items than it has rows is hard to use. It is painted scrolled to the selected item, but a tap counts rows from the first item, so the wrong item is chosen. Items outside the painted part cannot be reached with the stylus. Make a tap choose the item drawn under it, and let a person scroll the open list with the stylus and with the mouse wheel while the combo box has the focus. The open list should also follow arrow keys and changes the program makes to its selection or item count. List boxes should paint as they do now.

The fault starts in how the drop-down list paints itself. Its WM_PAINT copies the items and the selection of the combo box into a local ListState called view and hands that to drawRows. With multi false, drawRows moves top just far enough to show the current line, so the scroll position it works out lives in view and is gone as soon as painting ends. The WM_LBUTTONUP handler knows nothing of it and computes the item as the row under the point alone.

An example shows the mismatch. Take a list window ten rows high, a combo box with 30 items and item 12 selected. The view starts with top at 0, and 12 is not below 0 + 10, so drawRows sets top to 12 - 10 + 1, which is 3, and paints items 3 to 12. A release on the first painted row gives (y - 1) / kRow = 0, so item 0 is selected although the person tapped item 3. A release on the highlighted row selects item 9 instead of 12.

The second half of the problem is reach. Since painting always derives the position from the selection, the person cannot move the list without moving the selection. In the same example items 13 to 29 are never drawn until the selection itself moves down, so the stylus has nothing to tap for them.

Both faults have one cure: the scroll position has to be kept between messages. ListState already has top, and the record of the combo box is what the drop-down list reads its items from, so I keep the position there. The release handler then uses s->top + row, and painting can work on the record of the combo box directly, which also saves copying every item on each repaint.

That only works if painting stops correcting top. If drawRows went on pulling the current line into view, a wheel turn would be undone by the very repaint it causes. I considered a flag that suspends the correction after a scroll, but each place that changes the selection would then have to clear it. Moving the correction out of drawRows into its own function, showCurrent, is simpler: drawRows takes a const ListState and only draws, and each control decides when the current line must be shown.

The single-selection list box still wants the old behaviour, so its paint handler calls showCurrent just before drawRows, with the same row count and the same arithmetic. A multiple-selection list box skips the call, just as the old condition on multi skipped the correction. A caller that passes true for multi to drawRows sees no change, since its top was never touched.

For the stylus there has to be something on the screen to tap. When the list has more items than rows, it gets a strip 12 pixels wide at the right edge, with an up arrow in its upper half and a down arrow in its lower half. A release there moves the list by a full page and leaves it open. An arrow turns grey when there is nothing further in its direction. I act on the release because items are already chosen on the release, and a drag-style scroll bar would need capture and thumb arithmetic that a list this small hardly justifies.

The strip is drawn after the rows, so it simply covers the end of a long text or of the highlight, and drawRows needs no notion of a narrower area. The combo box already draws a small triangle out of four lines for its own button. The strip needs the same shape in both directions, so that drawing becomes drawArrow and the box calls it with the same position and colour as today.

Wheel messages go to the window with the focus, and a press on the box gives the combo box the focus, so WM_MOUSEWHEEL belongs in comboProc and not in the procedure of the list window. A notch moves three rows. A positive delta means away from the user and lowers top. While no list is open the message still goes to DefWindowProc, so a wheel turn over a closed box cannot change anything it does not change now.

With the new lines the example comes out right. Opening sets top to 0 and then brings item 12 into view, which gives top 3 and the same first picture as before, apart from the strip. A release on the first row picks 3 + 0 = 3. One notch towards the user makes top 6. From top 3, a release on the lower half of the strip makes it 13, and a second one asks for 23, which is limited to 30 - 10 = 20, so the last page ends on item 29.

Now that painting no longer follows the selection, whatever changes the selection under an open list has to do so explicitly. The arrow-key branch repaints only the box today; it now also scrolls the list to the new current line and repaints it. Messages such as CB_SETCURSEL or CB_DELETESTRING reach the record through listMessage, so comboProc compares the selection and the item count before and after that call and follows only when one of them differs. A plain query therefore causes no repaint of the list.

The same step covers a list that shrinks while it is open. scrollDropList limits top to between 0 and lastTop, so deleting items cannot leave the list starting past its end. The cost is that adding an item while the person has scrolled away brings the current line back into view. I accept that, because today every repaint of the list returns to it anyway.

There are a few edges in the release handler. The row itself is now tested against the number of rows, because a release on the bottom border line gives row 10 in a ten-row window, and today that selects item 10 in a longer list. With the test it closes the list as cancelled. The list window may also be null if its creation failed, so both scrolling helpers return early in that case. A list whose items all fit gets no strip, and its top stays 0.

Tests should pin down the pairing of picture and choice: open a combo box with 30 items and item 12 selected, release on the first row and expect CB_GETCURSEL to return 3. Further cases should scroll with the strip to the last page and pick item 29, turn the wheel past both ends, and check that a release on the strip leaves CB_GETDROPPEDSTATE true. Another should delete most of the items while the list is scrolled and then pick from what remains. A single-selection list box whose current line lies below its window should still report the same LB_GETTOPINDEX after painting.

@@ -228,18 +228,71 @@
   }
 }
 
+// Width of the strip with the two arrows, at the right of a drop-down list with more items than rows.
+constexpr int kScrollStrip = 12;
+// How many rows one notch of the mouse wheel moves an open drop-down list.
+constexpr int kWheelRows = 3;
+
+// How many whole rows fit between the border lines of a list; at least one.
+int rowsIn(const RECT& r, int rowHeight) { return std::max(1, (r.bottom - 2) / rowHeight); }
+
+// Moves top just far enough to show the current line. With 5 visible rows, top 0 and current 7, top
+// becomes 3 and items 3 to 7 show.
+void showCurrent(ListState* s, int visibleRows) {
+  if (s->current < 0) return;
+  if (s->current < s->top) s->top = s->current;
+  if (s->current >= s->top + visibleRows) s->top = s->current - visibleRows + 1;
+}
+
+// The top at which the last item stands on the last row; 0 when all the items fit.
+int lastTop(const ListState* s, int visibleRows) {
+  return std::max(0, static_cast<int>(s->items.size()) - visibleRows);
+}
+
+// Scrolls the open drop-down list of a combo box so that it starts at `top`, or as near to it as the
+// items allow.
+void scrollDropList(ListState* s, int top) {
+  if (!s->dropWindow) return;
+  RECT r;
+  GetClientRect(s->dropWindow, &r);
+  s->top = std::clamp(top, 0, lastTop(s, rowsIn(r, kRow)));
+  repaint(s->dropWindow);
+}
+
+// Painting the drop-down list does not scroll it, so whatever changes the selection or the items of
+// a combo box calls this to keep the current line in view while the list is open.
+void followInDropList(ListState* s) {
+  if (!s->dropWindow) return;
+  RECT r;
+  GetClientRect(s->dropWindow, &r);
+  showCurrent(s, rowsIn(r, kRow));
+  scrollDropList(s, s->top);
+}
+
+// Four lines, 7, 5, 3 and 1 pixels wide, make a triangle pointing down, or up in reverse order.
+void drawArrow(HDC dc, int x, int y, bool up, COLORREF color) {
+  for (int k = 0; k < 4; ++k) {
+    int line = y + (up ? 3 - k : k);
+    fill(dc, RECT{x + k, line, x + 7 - k, line + 1}, color);
+  }
+}
+
+// The upper half of the strip scrolls up and the lower half down; an arrow is grey when there is
+// nothing more that way.
+void drawScrollStrip(HDC dc, const RECT& r, bool moreAbove, bool moreBelow) {
+  RECT strip{r.right - kScrollStrip, r.top, r.right, r.bottom};
+  fill(dc, strip, 0xFFFFFF);
+  frame(dc, strip, 0x000000);
+  int x = strip.left + (kScrollStrip - 7) / 2;
+  drawArrow(dc, x, r.bottom / 4 - 2, true, moreAbove ? 0x000000 : 0x808080);
+  drawArrow(dc, x, r.bottom * 3 / 4 - 2, false, moreBelow ? 0x000000 : 0x808080);
+}
+
 // Shared by all three controls. `multi` chooses what marks a row: the item's own `selected` flag,
-// or being the current line.
-void drawRows(HDC dc, const RECT& r, ListState* s, bool multi, int rowHeight, bool checks) {
+// or being the current line. Drawing starts at top and never moves it.
+void drawRows(HDC dc, const RECT& r, const ListState* s, bool multi, int rowHeight, bool checks) {
   COLORREF ink = GetTextColor(dc);
-  int visibleRows = std::max(1, (r.bottom - 2) / rowHeight);
-  // Painting changes the state here: top is moved just far enough to show the current line, so the
-  // code that changes the selection need not scroll. With 5 visible rows, top 0 and current 7, top
-  // becomes 3 and rows 3 to 7 are drawn.
-  if (s->current >= 0 && !multi) {
-    if (s->current < s->top) s->top = s->current;
-    if (s->current >= s->top + visibleRows) s->top = s->current - visibleRows + 1;
-  }
+  int visibleRows = rowsIn(r, rowHeight);
   for (int i = s->top, row = 0; i < static_cast<int>(s->items.size()) && row < visibleRows; ++i, ++row) {
     const Item& it = s->items[static_cast<std::size_t>(i)];
     int y = 1 + row * rowHeight;
@@ -324,6 +377,8 @@
     case WM_PAINT:
       paint(hwnd, WM_CTLCOLORLISTBOX, [&](HDC dc, RECT r) {
         if (style & WS_BORDER || GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) frame(dc, r, GetTextColor(dc));
+        // Scrolling to the current line here spares the code that changes the selection from it.
+        if (!multi) showCurrent(s, rowsIn(r, kRow));
         drawRows(dc, r, s, multi, kRow, false);
       });
       return 0;
@@ -343,8 +398,17 @@
       return 0;
     case WM_LBUTTONUP: {
       ListState* s = stateOf<ListState>(combo);
-      int i = (GET_Y_LPARAM(lParam) - 1) / kRow;
-      if (i >= 0 && i < static_cast<int>(s->items.size())) {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      int rows = rowsIn(r, kRow);
+      // A release on the strip scrolls by a page and leaves the list open.
+      if (lastTop(s, rows) > 0 && GET_X_LPARAM(lParam) >= r.right - kScrollStrip) {
+        scrollDropList(s, s->top + (GET_Y_LPARAM(lParam) < r.bottom / 2 ? -rows : rows));
+        return 0;
+      }
+      int row = (GET_Y_LPARAM(lParam) - 1) / kRow;
+      int i = s->top + row;
+      if (row >= 0 && row < rows && i < static_cast<int>(s->items.size())) {
         bool changed = s->current != i;
         s->current = i;
         // The new selection is stored first, so that handlers of the closing notifications already
@@ -367,10 +431,10 @@
       frame(dc, r, 0x000000);
       SetBkMode(dc, TRANSPARENT);
       ListState* s = stateOf<ListState>(combo);
-      ListState view;
-      view.items = s->items;
-      view.current = s->current;
-      drawRows(dc, r, &view, false, kRow, false);
+      drawRows(dc, r, s, false, kRow, false);
+      // Drawn last, so that it covers the end of a long text.
+      int last = lastTop(s, rowsIn(r, kRow));
+      if (last > 0) drawScrollStrip(dc, r, s->top > 0, s->top < last);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -401,6 +465,9 @@
   int y = r.bottom + h <= screenHeight() ? r.bottom : std::max<int>(0, r.top - h);
   s->dropWindow = CreateWindowEx(WS_EX_TOPMOST, u"OrvDropList", u"", WS_POPUP, r.left, y, r.right - r.left, h, combo,
                                  nullptr, nullptr, combo);
+  // Each opening starts from the first item and scrolls only as far as the selected one needs.
+  s->top = 0;
+  followInDropList(s);
   // The open list never takes the activation from the dialog it belongs to.
   if (s->dropWindow) ShowWindow(s->dropWindow, SW_SHOWNA);
   s->dropped = true;
@@ -430,7 +497,10 @@
   ListState* s = stateOf<ListState>(hwnd);
   DWORD style = styleOf(hwnd);
   if (UINT lb = lbFromCb(msg)) {
+    const int oldCurrent = s->current;
+    const std::size_t oldCount = s->items.size();
     LRESULT r = listMessage(hwnd, s, lb, wParam, lParam, false, (style & CBS_SORT) != 0);
+    if (s->current != oldCurrent || s->items.size() != oldCount) followInDropList(s);
     if (msg == CB_SETCURSEL && static_cast<int>(static_cast<LONG>(wParam)) == -1) return CB_ERR;
     return r;
   }
@@ -475,8 +545,15 @@
     case WM_KEYDOWN:
       if (stepWithArrow(s, wParam)) {
         repaint(hwnd);
+        followInDropList(s);
         notify(hwnd, CBN_SELCHANGE);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel comes to the focus window, which is the combo box and not its list. Turned away
+      // from the user (positive) it moves the list towards the first item.
+      if (!s->dropWindow) return DefWindowProc(hwnd, msg, wParam, lParam);
+      scrollDropList(s, s->top - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
       return 0;
     case WM_SETFOCUS: notify(hwnd, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notify(hwnd, CBN_KILLFOCUS); return 0;
@@ -495,8 +572,7 @@
         DrawText(dc, t.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // The arrow.
         int ax = box.right - 9, ay = box.bottom / 2 - 2;
-        // Four lines, 7, 5, 3 and 1 pixels wide, make a triangle pointing down.
-        for (int k = 0; k < 4; ++k) fill(dc, RECT{ax + k, ay + k, ax + 7 - k, ay + k + 1}, GetTextColor(dc));
+        drawArrow(dc, ax, ay, false, GetTextColor(dc));
       });
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
